The default clip is the only clip whose printed steps text is read back in these tests. Nothing else checks that printing and reading agree, although the sound assistant shows clips in this text and reads the patterns written in it.

Please cover the round trip broadly: pitches from C0 to G9, accents, chords, holds across bar lines, alternative spellings and short bars. Also pin what the grid loses (exact starts, lengths, velocities, overlaps) and that text printed for pitches below C0, or for 128, is refused when read. Existing checks stay, and the program itself does not change.

The two directions of the steps text are tested almost separately. The parser tests compare `parsed.bars`, `parsed.notes` and `parsed.shortBars` with expected values and stop there, and the printer tests compare strings. The one place where they meet is the default clip: its text is parsed, and the notes must equal `Clip::defaultClip().notes`. That is one bassline, so a disagreement about a chord or an unusual pitch could pass unnoticed.

The agreement matters because both functions serve the same conversation. The header for the steps text says that the sound assistant shows clips to the language model in this form and reads the patterns it writes. A model that gets a clip, changes one word and sends the text back relies on all the other words meaning what they meant when printed.

The round trip is not an identity in general, and the tests have to respect that. The text has sixteen steps a bar, two velocities, and holds that belong to a step and not to a single note. I therefore want three kinds of check: texts that must come back character for character, clips that must come back note for note, and clips that come back changed in a known way.

There is also a real boundary at the bottom of the pitch range. Pitch 0 prints as C-1, and `parseStepNote` reads that word, but `parseSteps` refuses it because a "-" inside a word looks like a rest joined to a note. The comment above the refusal cases mentions the first half of this and not that the printer itself produces such a word. I extend that comment and put the limit into a constant, `lowestReadPitch`, which is 12 for C0.

I considered treating this mismatch as something to repair, but that means changing either the printer's spelling or the parser's rule, and both results are already expected by the present tests. This work belongs in the tests alone, so the right step is to state the boundary. For pitches 0 to 11 the new test expects the refusal that asks for a space after - or =. For a clip with C-1 at beat 4 it expects the full message, which names bar 2.

Pitch 128 lies beyond the other end. It prints as the number 128, which the parser says isn't a step, so I pin that message too. I leave negative pitches out, because the header does not say how they are spelled and I would be guessing.

The cheapest broad coverage comes from the table that already exists for the parser. After the three comparisons, the loop can print what it parsed and parse it again. Take "A2 | = C3": today the loop learns that there are two bars, notes at beats 0 and 4.25, and short bars 1 and 2. With the addition it also prints that clip, where both bars are filled up with rests, and expects the same bars and notes with an empty `shortBars`. A case with a pitch below `lowestReadPitch` skips this part, since its text is refused.

Note words deserve an exhaustive check, because 128 pitches with and without an accent cost nothing. For each one I print a single-note clip, take the text up to the first space and give it to `parseStepNote`. This covers the negative octave as well, since that function accepts it. I compare pitch and accent, not the spelling, so the test does not depend on whether a black key is printed as a sharp or a flat.

For whole texts, one clip with a pitch on each step from 12 to 127 has 116 notes, which is seven bars and four steps. Its last bar contains notes, so the expected count of eight bars does not depend on how a bar of rests at the end is treated. Every start is a multiple of 0.25, which a double represents exactly, so comparing the notes with == is safe.

Lengths need more care, because 0.2 and its sums with 0.25 are rounded. The test with 47 holds already builds its expectation by repeated addition and compares exactly. I move that addition into a helper, `heldLength`, so the new cases with three holds use the same arithmetic instead of a literal such as 0.95. The check against 11.95 stays, so the helper is itself verified. The three-bar text of that test is also in the printer's own spelling, so printing its notes in a clip of three bars has to reproduce `text` exactly.

The lossy cases are the most informative. Take A2 at beat 0 with length 1 and C3 at beat 0.5 with length 0.2. The text is "A2 = C3 = -" followed by rests, because A2 still sounds at the fourth step. Reading it gives A2 a length of 0.45, and C3 also gets 0.45, since the hold now belongs to the latest note. Today only the printed side of such an overlap could be checked; the new table states what a reader of the text receives.

Order is another trap. Notes at 0.1 and 0.05 share step 0 and print with the earlier start first, so G4 comes before C4 and the notes are read in that order. If I required that printing twice gives identical text, this clip would fail, because both starts are then 0 and pitch decides. That is why I compare the notes read and do not demand a stable second print for arbitrary clips.

The ends of the grid get the same treatment. A note at 15.8 with length 4 in a four-bar clip reads back at 15.75 with length 0.2, since nothing follows the last step. For the clip of enormous length, the printed 1024 bars are read back as one note with 16383 holds, which is 0.2 + 16383 × 0.25 = 4095.95 beats. I compare that length with a tolerance of 1e-9, because I do not want the test to rest on how thousands of additions round. I also avoid clips without any note that survives printing, because the header does not say plainly what a text of rests alone gives.

The present expectations keep their values, and the additions should hold for the program as it is. I include `<algorithm>` because the new code uses `std::any_of`. The opening comment has to change too, since it speaks of the default clip alone surviving the round trip.

@@ -2,13 +2,16 @@
  * Tests a text form of a clip, written as one word per sixteenth-note step and 16 steps to a bar,
  * with | between bars. parseSteps turns text into notes, a bar count and the short bars, and
  * refuses bad text with a ClipError naming the bar. parseStepNote reads a single note word.
- * stepsText prints a clip back into this form, and the default clip must survive the round trip.
- * stepsRefusal and rests are small helpers for building cases and reading refusals.
+ * stepsText prints a clip back into this form. The default clip must survive the round trip, and the
+ * StepsRoundTrip tests say which other clips do, what the grid loses and which pitches are refused.
+ * stepsRefusal, rests, heldLength and printedAgain are small helpers for building cases and reading
+ * results.
  */
 #include "app/clips/StepsText.h"
 
 #include "app/tests/ClipFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +40,21 @@
     // rests(3) is "- - -"; rests(0) is empty.
     for (int i = 0; i < n; ++i) out += i == 0 ? "-" : " -";
     return out;
+}
+
+// C0. Below it stepsText prints a negative octave, whose "-" parseSteps takes for a joined rest.
+constexpr int lowestReadPitch = 12;
+
+// The length of a note read with this many holds after it, added up one hold at a time.
+double heldLength(int holds) {
+    double length = 0.2;
+    for (int hold = 0; hold < holds; ++hold) length += 0.25;
+    return length;
+}
+
+// What was read, as stepsText writes it.
+std::string printedAgain(const ParsedSteps& parsed) {
+    return stepsText(clipOf(int(parsed.bars), parsed.notes));
 }
 
 TEST(ParseSteps, NotesHoldsRestsAndShortBars) {
@@ -114,6 +132,15 @@
         EXPECT_EQ(parsed.bars, c.bars) << c.label;
         EXPECT_EQ(parsed.notes, c.notes) << c.label;
         EXPECT_EQ(parsed.shortBars, c.shortBars) << c.label;
+        // Printed and read again, the notes stay and the short bars are filled with rests. A case
+        // with a pitch below C0 stops here: its text is refused.
+        if (std::any_of(c.notes.begin(), c.notes.end(),
+                        [](const Clip::Note& note) { return note.pitch < lowestReadPitch; }))
+            continue;
+        const ParsedSteps again = parseSteps(printedAgain(parsed));
+        EXPECT_EQ(again.bars, c.bars) << c.label;
+        EXPECT_EQ(again.notes, c.notes) << c.label;
+        EXPECT_TRUE(again.shortBars.empty()) << c.label;
     }
 }
 
@@ -125,19 +152,21 @@
     for (int step = 1; step < 48; ++step) text += step % 16 == 0 ? " | =" : " =";
     const ParsedSteps parsed = parseSteps(text);
     ASSERT_EQ(parsed.notes.size(), 3u);
-    double length = 0.2;
     // The expected length is built by adding 0.25 once per hold and then compared exactly; the
     // check below confirms it is 0.2 + 47 × 0.25 = 11.95.
-    for (int hold = 0; hold < 47; ++hold) length += 0.25;
+    const double length = heldLength(47);
     for (const Clip::Note& note : parsed.notes) EXPECT_EQ(note.length, length);
     EXPECT_NEAR(length, 11.95, 1e-12);
+    // The text is spelled as stepsText spells it, so it prints back unchanged.
+    EXPECT_EQ(stepsText(clipOf(3, parsed.notes)), text);
     EXPECT_TRUE(parsed.shortBars.empty());
 }
 
 TEST(ParseSteps, RefusesWithTheFirstProblem) {
     // Only the first problem is reported, with its bar. The bar-1 overflow in the fourth case wins
     // over the bad word in bar 2. "C-1" is refused as a joined rest even though parseStepNote
-    // reads it. Octaves that leave the MIDI range are refused: G#9 would be 128, and the 20-digit
+    // reads it and stepsText prints it for pitch 0.
+    // Octaves that leave the MIDI range are refused: G#9 would be 128, and the 20-digit
     // octave too. So are doubled accents or sharps.
     const std::pair<std::string, const char*> cases[] = {
         {"", "The steps are empty. Write one word per sixteenth note, e.g. A2 - A3 -."},
@@ -195,6 +224,20 @@
     }
 }
 
+TEST(ParseStepNote, ReadsTheWordPrintedForEveryPitch) {
+    // The first word of a clip with one note at its start, for all MIDI pitches, negative octaves
+    // included.
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        for (const bool accent : {false, true}) {
+            const std::string text = stepsText(clipOf(1, {{0, 0.2, pitch, accent ? 1.0 : 0.7}}));
+            const std::string word = text.substr(0, text.find(' '));
+            const StepNote note = parseStepNote(word, 1);
+            EXPECT_EQ(note.pitch, pitch) << word;
+            EXPECT_EQ(note.accent, accent) << word;
+        }
+    }
+}
+
 TEST(StepsText, TheDefaultClipPrintsItsBassline) {
     const std::string text = stepsText(Clip::defaultClip());
     // The default clip prints as 4 bars, with accents shown as "!", and it parses back to the very
@@ -206,6 +249,7 @@
     const ParsedSteps parsed = parseSteps(text);
     EXPECT_EQ(parsed.bars, 4u);
     EXPECT_EQ(parsed.notes, Clip::defaultClip().notes);
+    EXPECT_EQ(printedAgain(parsed), text);
     EXPECT_TRUE(parsed.shortBars.empty());
 }
 
@@ -259,6 +303,13 @@
     // Step 15 is the last of bar 1. A 0.5-beat note there gives one hold, which carries over the
     // bar line as "=".
     EXPECT_TRUE(stepsText(clipOf(2, {{3.75, 0.5, 45, 1}})).starts_with(rests(15) + " A2! | = -"));
+    // Read back, the note on the last step has no hold, and the one before the bar line keeps its
+    // hold.
+    const ParsedSteps last = parseSteps(stepsText(clipOf(4, {{15.8, 4, 45, 0.7}})));
+    EXPECT_EQ(last.bars, 4u);
+    EXPECT_EQ(last.notes, (Notes{{15.75, 0.2, 45, 0.7}}));
+    const ParsedSteps carried = parseSteps(stepsText(clipOf(2, {{3.75, 0.5, 45, 1}})));
+    EXPECT_EQ(carried.notes, (Notes{{3.75, 0.45, 45, 1}}));
     // A clip of zero or negative length prints nothing at all.
     EXPECT_EQ(stepsText(clipOf(0, {{0, 1, 45, 0.7}})), "");
     EXPECT_EQ(stepsText(clipOf(-2, {{0, 1, 45, 0.7}})), "");
@@ -272,6 +323,100 @@
     EXPECT_TRUE(text.starts_with("A2 = = =")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with(" = = =")) << text.substr(text.size() - 40);
     EXPECT_EQ(text.find("B2"), std::string::npos);
+    // Read back, it is one note held to the end of the printed bars: 1024 × 16 − 1 = 16383 holds,
+    // 0.2 + 16383 × 0.25 = 4095.95 beats.
+    const ParsedSteps parsed = parseSteps(text);
+    ASSERT_EQ(parsed.notes.size(), 1u);
+    EXPECT_EQ(parsed.notes[0].start, 0);
+    EXPECT_NEAR(parsed.notes[0].length, 4095.95, 1e-9);
+    EXPECT_TRUE(parsed.shortBars.empty());
+}
+
+TEST(StepsRoundTrip, EveryPitchFromC0UpReadsBack) {
+    // One pitch a step, the even ones accented: 116 pitches take seven bars and four steps.
+    Notes notes;
+    for (int pitch = lowestReadPitch; pitch <= 127; ++pitch)
+        notes.push_back({(pitch - lowestReadPitch) * 0.25, 0.2, pitch, pitch % 2 == 0 ? 1.0 : 0.7});
+    const ParsedSteps parsed = parseSteps(stepsText(clipOf(8, notes)));
+    EXPECT_EQ(parsed.bars, 8u);
+    EXPECT_EQ(parsed.notes, notes);
+    EXPECT_TRUE(parsed.shortBars.empty());
+}
+
+TEST(StepsRoundTrip, PitchesThatPrintButDoNotRead) {
+    // Below C0 the octave is negative, and its "-" is refused as a joined rest.
+    for (int pitch = 0; pitch < lowestReadPitch; ++pitch) {
+        const std::string refusal = stepsRefusal(stepsText(clipOf(1, {{0, 0.2, pitch, 0.7}})));
+        EXPECT_TRUE(refusal.ends_with("put a space after - or =; every step is its own word."))
+            << pitch << ": " << refusal;
+    }
+    EXPECT_EQ(stepsRefusal(stepsText(clipOf(2, {{0, 0.2, 45, 0.7}, {4, 0.2, 0, 0.7}}))),
+              "Bar 2: “C-1”: put a space after - or =; every step is its own word.");
+    // Past G9 the number is printed, and it is no MIDI number.
+    EXPECT_EQ(stepsRefusal(stepsText(clipOf(1, {{0, 0.2, 128, 0.7}}))),
+              "Bar 1: “128” isn't a step. Use a note like A2 or C#3, - for a rest or = to hold.");
+}
+
+TEST(StepsRoundTrip, FullBarsPrintAsTheyWereWritten) {
+    const std::string texts[] = {
+        "A2! = - C#3 = = " + rests(10),
+        "C4+E4!+G4 = = - A2 " + rests(11),
+        rests(15) + " A2! | = = C3 " + rests(13),
+        "A2 " + rests(15) + " | " + rests(16) + " | C3 " + rests(15),
+        "C0 G9! " + rests(14),
+        rests(15) + " A2",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(printedAgain(parseSteps(text)), text);
+}
+
+TEST(StepsRoundTrip, OtherSpellingsPrintTheUsualWay) {
+    // Left as someone may write it, right as stepsText does: "=" and "-", names for numbers, chords
+    // by pitch, and bars filled up with rests.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A2 _ . c#3 60", "A2 = - C#3 C4 " + rests(11)},
+        {"B#3 Cb4!", "C4 B3! " + rests(14)},
+        {"G4+C4+E4!", "C4+E4!+G4 " + rests(15)},
+        {"A2 + = C3", "A2 - - C3 " + rests(12)},
+        {"A2 | = C3", "A2 " + rests(15) + " | - C3 " + rests(14)},
+        {"\tA2\n | | ", "A2 " + rests(15)},
+    };
+    for (const auto& [text, printed] : cases) EXPECT_EQ(printedAgain(parseSteps(text)), printed) << text;
+}
+
+TEST(StepsRoundTrip, WhatTheGridLoses) {
+    struct Case {
+        const char* label;
+        Notes notes;
+        Notes read; // the notes after printing and reading
+    };
+    const Case cases[] = {
+        {"starts move to their step",
+         {{0.1, 0.2, 45, 0.7}, {0.6, 0.2, 48, 0.7}},
+         {{0, 0.2, 45, 0.7}, {0.5, 0.2, 48, 0.7}}},
+        {"lengths become 0.2 and 0.25 a hold",
+         {{0, 1, 45, 0.7}, {2, 0.3, 48, 0.7}},
+         {{0, heldLength(3), 45, 0.7}, {2, 0.2, 48, 0.7}}},
+        {"velocities become accented or not",
+         {{0, 0.2, 45, 0.95}, {0.25, 0.2, 45, 0.3}},
+         {{0, 0.2, 45, 1.0}, {0.25, 0.2, 45, 0.7}}},
+        {"a chord is held as long as its longest note",
+         {{0, 1, 45, 0.7}, {0, 0.2, 52, 0.7}},
+         {{0, heldLength(3), 45, 0.7}, {0, heldLength(3), 52, 0.7}}},
+        {"a note takes over the holds of the one it overlaps",
+         {{0, 1, 45, 0.7}, {0.5, 0.2, 48, 0.7}},
+         {{0, 0.45, 45, 0.7}, {0.5, 0.45, 48, 0.7}}},
+        {"stored order becomes the order of the steps",
+         {{1, 0.2, 48, 0.7}, {0, 0.2, 45, 0.7}},
+         {{0, 0.2, 45, 0.7}, {1, 0.2, 48, 0.7}}},
+        {"within a step, the earlier start comes first",
+         {{0.1, 0.2, 60, 0.7}, {0.05, 0.2, 67, 0.7}},
+         {{0, 0.2, 67, 0.7}, {0, 0.2, 60, 0.7}}},
+        {"notes outside the clip are gone",
+         {{-1, 2, 45, 0.7}, {0, 0.2, 48, 0.7}, {4, 0.2, 50, 0.7}},
+         {{0, 0.2, 48, 0.7}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSteps(stepsText(clipOf(1, c.notes))).notes, c.read) << c.label;
 }
 
 } // namespace
